Several of these getter tests build their input block by declaring an empty one and setting its keys one call at a time. In the module address test, the loop also treats an empty string in the table as "leave this key out", so a reader must study the loop to learn which keys a case really has. I want the sync function, mobile memory version and absent status tests to state the fields of each input block directly, without the repeated setup. A field value that the block refuses should fail the test. Inputs and expected results stay as they are.

The three tests share one pattern: they default-construct a `CTrvBaseBlock`, call `SetFieldString` for each key, and then wrap the result in the typed class under test. The sync loop does this for key 0x60, the version loop for keys 0x74 and 0x75, and the address test for up to four keys in its loop and two more in the block below it. This setup is the same work each time and says nothing about the getter being checked.

The address test has a second problem. Its table has the columns `k67`, `k2E`, `k23` and `k1C`, and an empty string in `k67` or `k23` means that the key is absent, because the loop tests `*c.k67` and `*c.k23` before setting them. An empty string in `k2E` or `k1C` would instead store an empty field, since those two calls are unconditional. The same literal therefore has two meanings depending on the column, and only the loop body reveals which one applies. For a test whose subject is what happens when key 0x67 is missing, that distinction belongs in the data.

I want a small helper, `RawBlock`, that takes a list of key and text pairs and returns a `CTrvBaseBlock` holding those fields. An `std::initializer_list` of `std::pair<uint8_t, std::string>` suits this well: the call reads like the field list it describes, and an absent key is simply not listed. A helper with one parameter per key would bring back the need for a marker value, and one that takes a single key and value would not cover the version and address tests.

In the address test, each row can then hold the finished block and the expected address. Take the row that expects "125". Today it is written as "", "12", "", "5"; the loop skips 0x67 and 0x23 because both strings start with the terminator, and sets 0x2E to "12" and 0x1C to "5". In the new form the row lists 0x2E and 0x1C and nothing else, so the block has the same two fields and the expected address is still "125". The row that expects "77101" lists all four keys, which shows plainly that 0x67 wins although the other parts are present.

The loops over the other two tables keep their columns, because every row there sets the same keys. For the sync case "1F", the block gets key 0x60 with the text "1F" both before and after, and the expected function is still 0. The empty text in that table is a present but empty field, not an absent key, and `RawBlock` keeps it that way because it sets whatever it is given. In the version test the values are raw bytes, such as 0x00 followed by 0xFF. They stay in `std::string` objects from the table through the pair to `SetFieldString`, so an embedded zero byte does not cut them short, and the block still goes through `OverTheWire`.

`SetFieldString` returns false when a value holds RS or ETX, and the field is then left as it was. The present setup ignores that result, so a badly chosen value in a new row could leave the key unset and let a case that expects empty text pass for the wrong reason. I check the result with `EXPECT_TRUE` inside the helper, in the same way that `OverTheWire` already checks its decoding. None of the values in these three tables contains either byte, so the check should hold for all of them.

The block at the end of the address test mixes two text fields with key 0x70, which is written through `SetFieldNumber`. I build the text fields 0x0F and 0x21 with the helper and leave the numeric call in place. Writing 0x105 as the text "105" would probably store the same value, but it would hide the number that the comment on the rack position refers to.

The helper needs `<initializer_list>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No new test is needed, because the existing expectations are what pin this down: "1225" for both "B" and "b", "1215" for both "A" and "a", "125" without the letter, and "77101" when 0x67 is present. They should all hold exactly as written, since each typed block is still built from the same fields.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "pager_handler/TrvBlocks.h"
 #include "pager_handler/TrvPassword.h"
 #include "trv_test_util.h"
@@ -15,6 +19,14 @@
 
 using trvtest::Buf;
 using trvtest::Str;
+
+// Builds a raw block that holds just the given text fields. A key that is not listed is absent, and
+// a value that the block refuses fails the test.
+CTrvBaseBlock RawBlock(std::initializer_list<std::pair<uint8_t, std::string>> fields) {
+  CTrvBaseBlock raw;
+  for (const auto& field : fields) EXPECT_TRUE(raw.SetFieldString(field.first, field.second));
+  return raw;
+}
 
 // Sends a block through the wire and back, as the engine would receive it.
 CTrvBaseBlock OverTheWire(const CTrvBaseBlock& block) {
@@ -51,8 +63,7 @@
     uint32_t function;
   } cases[] = {{"1", 1}, {"4", 4}, {"7", 7}, {"8", 0}, {"9", 0}, {"1F", 0}, {"", 0}};
   for (const auto& c : cases) {
-    CTrvBaseBlock raw;
-    raw.SetFieldString(0x60, c.field);
+    const CTrvBaseBlock raw = RawBlock({{0x60, c.field}});
     EXPECT_EQ(CTrvSyncBlock(raw).GetFunction(), c.function) << c.field;
   }
 }
@@ -68,10 +79,7 @@
                {std::string("\x02", 1), ""},
                {std::string("\x02\x0D\x01", 3), ""}};
   for (const auto& c : cases) {
-    CTrvBaseBlock raw;
-    raw.SetFieldString(0x74, c.bytes);
-    raw.SetFieldString(0x75, c.bytes);
-    CTrvMobileMemoryBlock block(OverTheWire(raw));
+    CTrvMobileMemoryBlock block(OverTheWire(RawBlock({{0x74, c.bytes}, {0x75, c.bytes}})));
     EXPECT_EQ(block.GetSoftwareVersion(), c.text);
     EXPECT_EQ(block.GetParameterVersion(), c.text);
   }
@@ -82,28 +90,18 @@
 // it stands.
 TEST(TrvMessages, AbsentStatusComposesModuleAddress) {
   const struct {
-    const char* k67;
-    const char* k2E;
-    const char* k23;
-    const char* k1C;
+    CTrvBaseBlock raw;
     const char* address;
-  } cases[] = {{"", "12", "B", "5", "1225"},
-               {"", "12", "A", "5", "1215"},
-               {"", "12", "a", "5", "1215"},
-               {"", "12", "b", "5", "1225"},
-               {"", "12", "", "5", "125"},
-               {"77101", "12", "B", "5", "77101"}};
-  for (const auto& c : cases) {
-    CTrvBaseBlock raw;
-    if (*c.k67) raw.SetFieldString(0x67, c.k67);
-    raw.SetFieldString(0x2E, c.k2E);
-    if (*c.k23) raw.SetFieldString(0x23, c.k23);
-    raw.SetFieldString(0x1C, c.k1C);
-    EXPECT_EQ(CTrvAbsentStatusBlock(raw).GetModuleAddress(), c.address);
-  }
-  CTrvBaseBlock raw;
-  raw.SetFieldString(0x0F, "1234");
-  raw.SetFieldString(0x21, "999");
+  } cases[] = {{RawBlock({{0x2E, "12"}, {0x23, "B"}, {0x1C, "5"}}), "1225"},
+               {RawBlock({{0x2E, "12"}, {0x23, "A"}, {0x1C, "5"}}), "1215"},
+               {RawBlock({{0x2E, "12"}, {0x23, "a"}, {0x1C, "5"}}), "1215"},
+               {RawBlock({{0x2E, "12"}, {0x23, "b"}, {0x1C, "5"}}), "1225"},
+               {RawBlock({{0x2E, "12"}, {0x1C, "5"}}), "125"},
+               {RawBlock({{0x67, "77101"}, {0x2E, "12"}, {0x23, "B"}, {0x1C, "5"}}), "77101"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CTrvAbsentStatusBlock(c.raw).GetModuleAddress(), c.address);
+  }
+  CTrvBaseBlock raw = RawBlock({{0x0F, "1234"}, {0x21, "999"}});
   raw.SetFieldNumber(0x70, 0x105);
   CTrvAbsentStatusBlock status(raw);
   EXPECT_EQ(status.GetPagerNumber(), "1234");
